When someone saves a 3.0.5 report from the preview, the proposed file name is only the printed form's name. It is therefore the same for every report of that form, and files saved one after another must be renamed by hand or they collide. The name proposed from the preview should also carry the report's own number and date as stored, in a form that is safe in a file name. Whatever the report lacks is simply left out. Preparing the form without the preview should keep giving the plain name, and the printed pages must not change.

The name proposed for an exported file is the `name` member of the `report::PreparedReport`. `PrepareFederalReport` sets it with `prepared.name = r.name`, which is the name of the template. `ShowFederalReport` only calls `PrepareFederalReport` in its callback and adds nothing of its own. The preview therefore receives a name that identifies the form and not the particular report.

For the fire-security report that name is `repFfs`. A person who prints report 12/24 and then report 13/24 to PDF is offered `repFfs` both times. The second save either asks to overwrite the first file or makes the person type a new name. A folder of such files also says nothing about which report is in which file.

What tells two reports of one form apart is the number and the date of the header row. `ReportTraits` already holds both column names, `number` and `date`, because the two reports differ in them. The module has the edited header query `qHdr`, which its declaration describes as the one header row. I can therefore build the name from what the module offers, with one piece of code for both reports.

I put the new name on in `ShowFederalReport` and not in `PrepareFederalReport`. The latter is also called directly, without a preview, and whoever calls it that way may rely on the plain template name. The proposed name matters where a person saves from the preview, so that is where it belongs. The assignment in `PrepareFederalReport` stays as it is, with a comment saying that the preview puts a fuller name over it.

Changing the template's own name is the other obvious place, since `r.name` feeds the prepared name. I decide against it because `FederalReportTemplate` receives only the traits and knows nothing of one report's data. It would also change the result for the direct callers. Taking the values from the print header query is a third possibility, but I would first have to check that its statement returns the number and the date, and `PrepareFederalReport` is documented to close that query at the end.

The header row may be in the middle of an edit when the preview opens. The pages are printed from a separate query, which reads what the database holds, so the name should follow the stored values too. `Field::oldValue()` gives exactly that: the value before the edit began, or the stored one when nobody is editing. For a row still being inserted it is NULL, and then the name has no number or date, which is right for a report that is not stored yet.

The number is free text, so it cannot go into a file name as it stands. A number such as 12/24 contains a slash, which would be read as a folder separator. `fileNamePart` replaces the characters that Windows refuses, and any character that is not printable, with a hyphen. It also collapses runs of blanks through `simplified()`. I replace characters and do not drop them, because dropping the slash would turn 12/24 into 1224, which looks like another number.

I treat the dot the same way, although Windows allows it. I have not checked how the save dialog adds the extension, but a dialog that looks for the last dot could take the end of a number like 12.3 for an extension. Replacing the dot avoids depending on that. It also settles a number that ends in a dot, which Windows handles badly at the end of a name.

For the date I use the ISO form, so files of one form and number sort by day in a folder and the date brings in no dots. A date column can hold something that is not a date the database layer recognises, and such a value is kept as it was stored. If `toDate()` gives no valid day, I fall back to the field's text passed through `fileNamePart`. The stored information still reaches the name that way, and a NULL gives an empty text that is skipped.

Take number `12/24` and date 5 March 2024 in the fire-security report. At present the preview gets `repFfs`. With the new lines the number becomes `12-24`, the day becomes `2024-03-05`, and the parts joined with underscores give `repFfs_12-24_2024-03-05`. If the number is blank and the date column holds the text `05.03.2024`, `toDate()` finds no ISO date, the text becomes `05-03-2024`, and the name is `repFfs_05-03-2024`, where today it is again just `repFfs`.

When both values are missing, only the form's name remains in the list, so the result equals the present one. The same holds when `qHdr` is not open: `exportName` returns the print name at once, because reading a field of a closed query is a `base::Error` and a nicer file name is not worth failing a print. A column that the query does not return makes `findField` give a null pointer, and that part is left out. Each part taken from a text is limited to 40 characters, so that a remark typed into the number column cannot push the full path past what the file system accepts.

The order inside the callback matters. `PrepareFederalReport` moves a complete prepared report into `pages`, name included, so the new name has to be assigned after the call or it would be overwritten. If the preparation fails or is stopped, the exception leaves the callback before the assignment, and `pages` stays untouched. I still have to confirm that the preview reads `pages.name` only after its callback has run, which is probably so, since the name is not set before then today either.

The name is a proposal and gives no guarantee of uniqueness. Two reports with the same number and date still get the same one, and so do two numbers that differ only in a replaced character, such as 12/24 and 12.24. I accept this, because the person sees the proposed name before saving and can change it. Adding a row ID would make the name unique but would put a number into it that means nothing to the reader.

A test can pin down both sides of the boundary. After a direct `PrepareFederalReport`, `pages.name` must still be the traits' `printName`. For the preview, the cases worth checking are a number with a slash, a blank number, a missing date, a date stored as ordinary text, and a header row with an unposted change to its number, where the stored number must win. The helpers are local to this source file, so those cases have to go through `ShowFederalReport`, or be checked by hand in the save dialog if the preview cannot be driven from a test.

@@ -6,11 +6,14 @@
  * running vertical offset and return the height they used, so each band ends where its content
  * does. PrepareFederalReport opens the queries and wraps the rows in PrintedAmounts, which merges
  * amounts stored as text into Value, then prepares the pages; ShowFederalReport runs that inside
- * the preview.
+ * the preview and names the pages after the report's number and date, so that the files saved from
+ * it can be told apart.
  */
 #include "reports/federal_305/federal_print.h"
 
+#include <QDate>
 #include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -42,6 +45,12 @@
 
 const QString kFamily = QStringLiteral("Arial");
 constexpr double kSize = 8;
+
+// What a proposed file name does not take over from a stored text: the characters Windows refuses
+// in a file name, and the dot, after which the rest could be taken for the file's extension.
+const QString kNotInFileName = QStringLiteral("\\/:*?\"<>|.");
+// The most characters one stored text gives to a proposed file name.
+constexpr int kMaxNamePart = 40;
 
 // Both styles fix the family and size, so every cell of the form is Arial 8 pt and only alignment
 // and weight vary.
@@ -313,6 +322,48 @@
     int texts_;
 };
 
+// A stored text as a part of a file name: blanks collapsed, every character that cannot stand
+// there replaced by '-' (so "12/24" stays apart from "1224"), cut to kMaxNamePart. Empty for a
+// blank text.
+QString fileNamePart(const QString& text) {
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (kNotInFileName.contains(c) || !c.isPrint()) {
+            c = QLatin1Char('-');
+        }
+    }
+    return part.left(kMaxNamePart).trimmed();
+}
+
+// The name proposed for the files saved from the preview: the printed form's name, then the
+// report's number and date, e.g. "repFfs_12-24_2024-03-05". A part the report does not have is
+// left out. The pages show the stored header, so the name takes the stored values too, also while
+// the header row is being edited.
+QString exportName(const TdmFederalReport& module) {
+    const ReportTraits& traits = module.traits();
+    const db::Query& header = *module.qHdr;
+    // Reading a closed query is an error, and the name is not worth failing the print.
+    if (!header.isOpen()) {
+        return traits.printName;
+    }
+    QStringList parts = {traits.printName};
+    const auto addPart = [&parts](const QString& part) {
+        if (!part.isEmpty()) {
+            parts << part;
+        }
+    };
+    if (const db::Field* number = header.findField(traits.number)) {
+        addPart(fileNamePart(number->textOf(number->oldValue())));
+    }
+    if (const db::Field* date = header.findField(traits.date)) {
+        const QVariant stored = date->oldValue();
+        const QDate day = stored.toDate();
+        // The ISO form sorts by day; a stored text that is no date is taken as it reads.
+        addPart(day.isValid() ? day.toString(Qt::ISODate) : fileNamePart(date->textOf(stored)));
+    }
+    return parts.join(QLatin1Char('_'));
+}
+
 }  // namespace
 
 // The partner and contract bands both run over frQHeader; the rows band runs over the report's own
@@ -405,6 +456,8 @@
     // or stop leaves `pages` as it was.
     report::PreparedReport prepared;
     report::prepare(r, sources, prepared, report::PrepareMode::Clear, progress);
+    // The plain name of the form; ShowFederalReport puts the report's own name over it for the
+    // preview.
     prepared.name = r.name;
     pages = std::move(prepared);
 }
@@ -415,6 +468,9 @@
     // PrepareFederalReport with the preview's progress.
     forms::PreviewPrepared(owner, pages, [&](const report::Progress& progress) {
         PrepareFederalReport(module, pages, progress);
+        // Only now: the preparation replaces `pages` as a whole, its name included. A failure or
+        // a stop does not get here and leaves `pages` as it was.
+        pages.name = exportName(module);
     });
 }
 
